`resolveReference` returns nothing for an absolute reference with an unescaped space in its path, query or fragment. Servers do send such `Location` headers, for example when a file name contains a space, so a redirect with an obvious target cannot be followed. Such a reference should resolve to a URL in which the space is `%20`, and other characters that a URL may not contain are percent-encoded as well. Escapes it already has must survive. References that resolve today must keep their exact result, and a malformed host or a control character must still give nothing.

`resolveReference` hands both strings to `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` as the only flag, and it returns `std::nullopt` as soon as either call fails. By default curl's parser does not accept a space anywhere in a URL. An absolute reference whose path or query contains one is therefore refused, although scheme, host and path are all clear. `HttpClient.cpp` passes the `Location` header of a response straight into this function, so what the server wrote is what curl gets to judge.

Take a reference with a scheme and a host followed by `/models/my file.bin?name=a b`. Under the present lines the second `curl_url_set` fails because of the space, and the caller gets an empty optional. Under the new lines the same reference is tried once more in escaped form, and the result ends in `/models/my%20file.bin?name=a%20b`. A relative reference with a space probably resolves already, because curl encodes it while joining it to the base, so the absolute form is the one that needs help.

The obvious alternative is another curl flag. `CURLU_ALLOW_SPACE` on its own would accept the reference but leave the raw space in the result, and `parseURL`, which does not set that flag, would then refuse the resolved URL. Combining it with `CURLU_URLENCODE` turns a space in the query into a plus sign, and a server that does not read its query as form data sees a plus there instead of a space. I want `%20` in path and query alike, and the file already writes percent escapes by hand in `percentEncodePath`, so I build on that.

The order of the two attempts matters. I could escape each reference before curl sees it, but that would also rewrite references that curl accepts today, for example one with a raw `|` or a non-ASCII byte in a signed query. Such a query should go back to the server exactly as it was issued. So the reference goes in as written first, and only a refused one is escaped and tried again. Whatever resolves today succeeds on the first attempt and gives the same string as before.

The escaping must leave the scheme and the authority alone. A percent sign in the host would change its meaning, and a host with a space in it is an error, not something to repair. `authorityEnd` finds where the rest begins: it skips a scheme if a colon comes before any `/`, `?` or `#`, and then skips the authority if `//` follows. When nothing comes after the host, it returns `npos`. `escapeReference` then copies the whole string and its loop does not run, so curl sees the same text again and refuses it again.

Unlike `percentEncodePath`, which takes a plain path and escapes every `%`, this code receives text that is usually encoded already, at least in part. A `%` followed by two hex digits therefore stays, so `a%20b c` becomes `a%20b%20c` and not `a%2520b%20c`. A `%` without two hex digits after it cannot be an escape, so it becomes `%25`, and `50% off.bin` comes out as `50%25%20off.bin`. A raw `%de` that was meant literally cannot be told apart from an escape, and I accept that.

The delimiters `?` and `#` have to pass through, because they separate path, query and fragment. I let `[` and `]` through too, since they are common in query strings and curl does not object to them there. Control characters are also copied unchanged, but for the opposite reason: curl refuses them, and I want that refusal to stand. A line break or a tab inside a redirect target suggests a broken header, and encoding it would hide the fault.

The set of bytes that a path may contain is now needed in two places, so I move it out of `percentEncodePath` into `isPathByte`, and the three `push_back` calls that write an escape become `appendEscaped`. The locale remark belongs with `isalnum`, so it moves along with it, and the check for bytes from 0x80 up now comes first. The punctuation is the same set as before, which means `percentEncodePath` must return what it does today for any input: `a b%20` still gives `a%20b%2520`.

With the second attempt, `curl_url_set` would be spelled out with the same part and flag four times in the file. I give `UrlHandle` a `set` method that carries both, and use it in `parseURL` and `resolveReference`. `parseURL` stays strict and gains no second attempt. `ModelRegistry.cpp` uses it to reject invalid addresses, so making it lenient would change what counts as valid configuration.

The second `set` runs on a handle whose last `set` has failed. curl probably leaves the base in place in that case, but little depends on it. An absolute reference replaces the whole URL and does not need the base. If a relative one were refused and the base were gone, the second attempt would fail as well and the caller would get the empty optional, which is what it gets today.

Tests should pin down the absolute reference with spaces in path and query, the kept `%20`, and the lone `%`. They should also check that a space in the host and a control character in the path still give nothing, and that an absolute reference curl already accepts, such as one with `|` in its query, comes back unchanged. A few `percentEncodePath` cases with punctuation, a space, a `%` and a non-ASCII byte would guard the shared byte set. It is also worth passing a resolved URL through `parseURL`, because the redirect code probably does the same on its next hop.

@@ -1,7 +1,8 @@
 /*
  * Splits, compares and resolves URLs with libcurl's parser and escapes paths by hand. parseURL
  * normalises scheme and host to lower case, and sameOrigin depends on that because it compares the
- * strings exactly. Failures come back as an empty optional, not as an exception.
+ * strings exactly. resolveReference escapes a reference by hand when curl refuses it as written.
+ * Failures come back as an empty optional, not as an exception.
  */
 #include "platform/http/Url.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace platform::http {
 namespace {
@@ -16,6 +18,11 @@
 struct UrlHandle {
   CURLU* h = curl_url();
   ~UrlHandle() { curl_url_cleanup(h); }
+  // Sets the whole URL. When the handle holds one already, `text` may be relative to it. The flag
+  // accepts schemes curl cannot transfer.
+  bool set(const std::string& text) {
+    return curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  }
   // curl allocates the string it returns, so it is copied and released here. A part the URL lacks
   // yields nothing.
   std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
@@ -32,6 +39,50 @@
   return s;
 }
 
+bool isPathByte(unsigned char c) {
+  // isalnum depends on the locale, so bytes from 0x80 up are ruled out first.
+  if (c >= 0x80) return false;
+  return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
+}
+
+// Where the part after scheme and host begins, or npos when nothing follows the host.
+std::size_t authorityEnd(const std::string& reference) {
+  std::size_t start = 0;
+  const auto first = reference.find_first_of(":/?#");
+  if (first != std::string::npos && reference[first] == ':') start = first + 1;
+  if (reference.compare(start, 2, "//") != 0) return start;
+  return reference.find_first_of("/?#", start + 2);
+}
+
+// Escapes what a URL may not contain after the host and keeps the escapes that are there already.
+// Control characters stay as they are, so that curl still refuses them.
+std::string escapeReference(const std::string& reference) {
+  const auto isHex = [&](std::size_t i) {
+    return i < reference.size() && std::isxdigit(static_cast<unsigned char>(reference[i]));
+  };
+  const auto begin = authorityEnd(reference);
+  std::string out = reference.substr(0, begin);
+  for (std::size_t i = begin; i < reference.size(); ++i) {
+    const auto c = static_cast<unsigned char>(reference[i]);
+    const bool escape = c == '%' && isHex(i + 1) && isHex(i + 2);
+    const bool delimiter = c == '?' || c == '#' || c == '[' || c == ']';
+    const bool control = c < 0x20 || c == 0x7F;
+    if (escape || delimiter || control || isPathByte(c)) {
+      out.push_back(reference[i]);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int ParsedURL::effectivePort() const {
@@ -44,9 +95,9 @@
 std::optional<ParsedURL> parseURL(const std::string& text) {
   UrlHandle u;
   if (!u.h) return std::nullopt;
-  // The flag accepts schemes curl cannot transfer, so callers that need http or https must check
-  // the scheme themselves.
-  if (curl_url_set(u.h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  // Schemes curl cannot transfer pass too, so callers that need http or https must check the scheme
+  // themselves.
+  if (!u.set(text)) return std::nullopt;
   ParsedURL p;
   auto scheme = u.get(CURLUPART_SCHEME);
   auto host = u.get(CURLUPART_HOST);
@@ -73,27 +124,22 @@
 std::optional<std::string> resolveReference(const std::string& base, const std::string& reference) {
   UrlHandle u;
   if (!u.h) return std::nullopt;
-  if (curl_url_set(u.h, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(u.h, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  if (!u.set(base)) return std::nullopt;
+  // curl refuses an absolute reference with a raw space, but servers send them. The reference is
+  // tried as written first, because a signed query must keep its exact bytes.
+  if (!u.set(reference) && !u.set(escapeReference(reference))) return std::nullopt;
   return u.get(CURLUPART_URL);
 }
 
 std::string percentEncodePath(const std::string& path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
-    bool allowed = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' || c == '$' ||
-                   c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' ||
-                   c == '=' || c == ':' || c == '@' || c == '/';
-    // isalnum depends on the locale, so bytes from 0x80 up are always escaped. "%" is escaped too,
-    // so the input must not be encoded already: "%20" would become "%2520".
-    if (allowed && c < 0x80) {
+    // "%" is escaped too, so the input must not be encoded already: "%20" would become "%2520".
+    if (isPathByte(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      appendEscaped(out, c);
     }
   }
   return out;
